When the shared test certificates cannot be made, the error text only says that openssl failed and names the temp folder. It does not say which step stopped the run, and what openssl printed is thrown away, so a missing tool, an unsupported option and a refused key all read the same.

The error should identify the step that failed. For an openssl command, it should show the command, its status and what was printed. For an extension file that could not be written, it should name that file. The certificates, the paths and the meaning of ok should stay as they are.

The helper openssl() builds a shell command, appends a redirection to /dev/null for both output streams, and returns only whether std::system gave 0. The certificate steps are joined with &&, so the first false ends the work, but that false carries no information about its cause. At the end, c.error is set to one fixed sentence plus d.string(). TransportFixture.h prints this error in its assertion on ok, so that sentence is all a developer gets when the set-up of the transport tests fails.

The folder name in the message does not help much. The folder is temporary and is probably removed when the process ends, and even if it survived, it would hold no record of what openssl said. The explanation therefore has to be in the error string itself. The natural place to collect it is where the failure is first known, inside openssl() and writeFile(), because by the time c.ok is tested the command and its status are gone.

I let openssl() take a log path and a reference to the error string after its argument list. The output goes to the log file instead of /dev/null, still with 2>&1, and the path is quoted through Arg like any other path. If std::system returns 0, the function returns true and leaves the error alone. Otherwise it stores the command without the redirection, the returned value and the contents of the log. Each run overwrites the log with a plain >, so one file is enough for the whole sequence.

A simpler alternative is to drop the redirection and let openssl write to the test's own output. That would put key generation messages into successful runs too, and it would separate the explanation from the assertion that reports it. Another is to read the log once at the end, where c.error is set. That would be wrong when writeFile() fails, because the log would then hold the output of the openssl command before it, which succeeded. Filling the error at the failing step avoids that mix-up, and the && chains ensure that no later step overwrites it.

Suppose openssl is not installed. Today the error is "openssl could not make the test certificates in " followed by the folder, and nothing more. With the new lines, the same sentence is followed by a colon, the full "openssl req -x509 ..." command, "failed: std::system returned 32512" on Linux, where exit status 127 is encoded that way, and then the shell's own complaint that the command was not found. As a second example, a build that does not know -addext and exits with 1 gives the same text as the first case today. In future it gives 256 on Linux together with openssl's message about the option.

I keep the raw value from std::system and label it as such. Decoding it would need the platform's wait macros, and the captured text usually says more than the exit code. The command needs no separate step label, because its paths already tell the steps apart: a failure on the RSA-1024 request mentions rsa1024.key, for example. If openssl prints nothing, or the log cannot be opened for reading, the output part is empty and the command and value still stand.

The helper writeFile() also needs a reason of its own, since it is a link in the same chains. It keeps its present test of the stream state after writing, and on failure it stores "could not write " and the path. The final assignment keeps its current wording as the prefix and appends the stored reason, so anyone who searches for the old sentence still finds it. The comment that says the output is discarded becomes false and has to be replaced.

The openssl options and the order of the steps do not change, so existing tests should get the same certificates. The result of shared() is fixed for the life of a process, so a failure case would need a process of its own, started with a PATH that has no openssl. Such a test should pin down that ok is false and that the error contains both the first command and a non-zero value. It should not compare the tool's text, which differs between versions and shells.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "tests/support/TempDir.h"
@@ -32,22 +33,35 @@
     std::string value;
 };
 
-bool openssl(std::initializer_list<Arg> args) {
+// The whole text of a file, or an empty string if it cannot be opened.
+std::string readFile(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each run overwrites `log` with what openssl prints. `error` is set only on failure.
+bool openssl(std::initializer_list<Arg> args, const std::filesystem::path& log, std::string& error) {
     std::string command = "openssl";
     for (const auto& a : args) {
         command.push_back(' ');
         command.append(a.value);
     }
-    command.append(" >/dev/null 2>&1");
-    // The result is 0 only when the shell ran and openssl itself reported success; its output is
-    // discarded.
-    return std::system(command.c_str()) == 0;
+    const std::string redirected = command + " >" + Arg(log).value + " 2>&1";
+    // The result is 0 only when the shell ran and openssl itself reported success. Any other value
+    // is reported as std::system gave it, since its encoding depends on the platform.
+    const int status = std::system(redirected.c_str());
+    if (status == 0) return true;
+    error = command + " failed: std::system returned " + std::to_string(status) + ", output:\n" + readFile(log);
+    return false;
 }
 
-bool writeFile(const std::filesystem::path& p, const std::string& text) {
+// `error` is set only on failure.
+bool writeFile(const std::filesystem::path& p, const std::string& text, std::string& error) {
     std::ofstream out(p);
     out << text;
-    return static_cast<bool>(out);
+    if (out) return true;
+    error = "could not write " + p.string();
+    return false;
 }
 
 // A P-256 key, left unencrypted by -nodes so that a server can load it without a passphrase.
@@ -67,6 +81,7 @@
         const auto ca = d / "ca.crt", caKey = d / "ca.key", csr = d / "server.csr", san = d / "san.ext";
         const auto server = d / "server.crt", serverKey = d / "server.key";
         const auto untrusted = d / "untrusted.crt", untrustedKey = d / "untrusted.key";
+        const auto log = d / "openssl.log";
         TestCerts c;
         c.caFile = ca.string();
         c.serverCert = server.string();
@@ -77,14 +92,15 @@
         // names come from that file because x509 does not copy extensions from the request by
         // default.
         c.ok = openssl({"req -x509", kNewKey, "-keyout", caKey, "-out", ca, "-days 3650 -subj '/CN=farepay test CA'",
-                        "-addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'"}) &&
-               openssl({"req", kNewKey, "-keyout", serverKey, "-out", csr, "-subj '/CN=localhost'"}) &&
-               writeFile(san, "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n") &&
+                        "-addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'"},
+                       log, c.error) &&
+               openssl({"req", kNewKey, "-keyout", serverKey, "-out", csr, "-subj '/CN=localhost'"}, log, c.error) &&
+               writeFile(san, "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n", c.error) &&
                openssl({"x509 -req -in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial -out", server,
-                        "-days 825 -extfile", san}) &&
+                        "-days 825 -extfile", san}, log, c.error) &&
                openssl({"req -x509", kNewKey, "-keyout", untrustedKey, "-out", untrusted,
                         "-days 825 -subj '/CN=localhost' -addext 'subjectAltName=IP:127.0.0.1,DNS:localhost'",
-                        "-addext 'extendedKeyUsage=serverAuth'"});
+                        "-addext 'extendedKeyUsage=serverAuth'"}, log, c.error);
         // Signed by the CA with the same names as the good certificate, each weak in one way.
         const auto weak = [&](const char* name, const char* newKey, const char* digest, const char* subject,
                               const char* extensions, std::string& cert, std::string& key) {
@@ -96,9 +112,10 @@
             key = k.string();
             // The digest belongs to the signing step, since the CA's signature is what ends up in
             // the certificate.
-            return openssl({"req", newKey, "-keyout", k, "-out", r, subject}) && writeFile(e, extensions) &&
+            return openssl({"req", newKey, "-keyout", k, "-out", r, subject}, log, c.error) &&
+                   writeFile(e, extensions, c.error) &&
                    openssl({"x509 -req -in", r, "-CA", ca, "-CAkey", caKey, "-CAcreateserial -out", x, digest,
-                            "-days 825 -extfile", e});
+                            "-days 825 -extfile", e}, log, c.error);
         };
         const std::string cnOnlySubject = std::string("-subj '/CN=") + kCnOnlyHost + "'";
         // If the basic set failed, the weak ones are not tried and their paths stay empty.
@@ -110,7 +127,8 @@
                     "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n", c.sha1Cert, c.sha1Key) &&
                weak("cn-only", kNewKey, "-sha256", cnOnlySubject.c_str(), "extendedKeyUsage=serverAuth\n", c.cnOnlyCert,
                     c.cnOnlyKey);
-        if (!c.ok) c.error = "openssl could not make the test certificates in " + d.string();
+        // The step that failed has left its reason in c.error.
+        if (!c.ok) c.error = "openssl could not make the test certificates in " + d.string() + ": " + c.error;
         return c;
     }();
     return certs;
